The navigation bake puts a triangle or obstacle into every tile that its bounding box reaches. A long diagonal road therefore lands in many tiles it never crosses. Any tile with a non-empty triangle list is then voxelised, even if it holds nothing but obstacle triangles or has walkable ground only in its border. These tiles cost bake time and give no polygons. Tiles should receive just the shapes that reach them, and tiles that walkable ground does not reach should not be baked. Large tiles should start early so threads finish together. The baked mesh must stay the same.

bucketByTile works from bounding boxes. It takes the smallest and largest x and z of a triangle's three corners, widens them by the border, and lists the triangle in every tile of the resulting rectangle. Obstacles go through the same path with their stored minX, maxX, minZ and maxZ. For shapes aligned with the grid this is accurate. For slanted ones the rectangle can be far larger than the shape.

The second half of the problem is how a tile is judged worth baking. TileBaker::bake returns early only when the tile's triangle list is empty, and otherwise goes straight on to voxelise. One triangle that merely shares a bounding box with the tile is enough to start that work. So is a triangle with RC_NULL_AREA, which offers no ground.

A concrete case shows the size of the waste. With the default settings a tile is 51.2 units wide and the border is (ceil(0.6 / 0.4) + 3) * 0.4, which is 2.0. Take one flat walkable triangle with x/z corners (0, 0), (512, 512) and (512, 509), on a grid of 10 by 10 tiles starting at the origin. Its bounds cover the whole grid, so the present code lists it in all 100 tiles, and all 100 go on to voxelise.

The new lines keep that rectangle as a first guess and then compare the real outline with each tile's square. The triangle survives in the 10 tiles on the diagonal and in the 9 on either side of it, which touch the diagonal at their corners. Tiles two steps off are separated: even widened, their x and z differ by at least 46.4, while the triangle never gets beyond 3. So 28 tiles list the triangle and 28 are baked instead of 100.

For the comparison I use the separating axis test, because a triangle and an obstacle's hull are both convex seen from above. Two convex shapes are disjoint exactly when some axis keeps them apart, and in this plane the candidates are x, z and the normals of the outline's edges. Clipping polygons would answer the same question with more code and would produce a shape that nobody needs. Touching counts as overlap, and so does an edge of length zero, which gives intervals that both collapse to 0.

The same test has to serve vertical walls, whose triangles look like a line segment from above. The normal of that segment plus the two grid axes are enough to decide such a case, so no special branch is needed. A hull with a single point also works, since its only edge runs from the point to itself and never separates anything.

Rounding needs care, because dropping a triangle that Recast would have rasterised into a border cell could spoil the seam between neighbours. I therefore widen the square by one cell more than the border in the exact test. The starting rectangle still uses the border alone, so the new lists can only be shorter than the present ones. A triangle kept without need costs a little time, whereas one dropped wrongly would change the mesh.

Whether a tile is baked is a stricter question than what it needs to see. Ground in the border helps a neighbour's edges line up, but by my understanding of Recast's border regions it yields no polygons for this tile. So hasGround asks for a walkable triangle that overlaps the tile's own square, widened by a single cell for the same rounding reason. Suppose walkable ground ends at x = 50 and an obstacle stands between 60 and 100. The second tile starts at 51.2 and its border reaches back to 49.2, so today it lists the ground and is voxelised. With the one-cell margin its square starts at 50.8, the ground falls short of it, and the tile is skipped. The first tile still lists whatever lies in its own border.

Obstacle triangles must stay in the lists of the tiles that are baked, because they occupy space there. Filtering them out of the lists would be wrong; they just no longer count as a reason to start a tile. A tile where ground exists but filtering or erosion takes it all away still comes back empty, and the comment in bake should say that instead of speaking of tiles with nothing in them. The early return in bake becomes unnecessary, since a tile with ground always has a triangle in its list.

Once the outline drives the search, Obstacle no longer needs its x and z bounds. They can be projected from the hull, which is also the shape that is blocked later, so keeping a second description would only give the two a chance to disagree. What remains is the hull and the height range, and makeObstacle shrinks to finding the lowest and highest position. It still depends on a non-empty piece, both for that search and for the hull.

With a list of tiles worth baking, the shared counter can run over that list instead of over every tile index. I order it by triangle count, largest first, as a cheap estimate of the work. A large tile begun last keeps one thread busy while the others have nothing to do, and starting it early makes that less likely. The count is only an estimate, but a poor guess affects timing and not the output. A stable sort keeps equal tiles in index order.

The order of the result does not change. Each blob still goes into blobs[tile], indexed by tile, so the caller sees blobs in tile order whatever order the workers use. Triangles are still appended to each list in ascending index, so those that remain are rasterised in the same sequence as before. A skipped tile leaves its slot empty, just as a tile that returns nothing does now.

The thread count should follow the shorter list too, since threads beyond the number of tiles to bake would find no work. The upper limit of std::clamp must not fall below the lower one, so I keep it at 1 or more. The program already refuses input without a walkable triangle, so the list should not normally be empty. If it ever were, the calling thread would never enter the loop body and would stop.

Tests should pin the output first: the same input baked with one thread and with several should give identical bytes and tile spans. A long diagonal strip crossing many tiles is the most useful shape, with a path query from end to end, because a triangle missing from a border would break it at a seam. A second case should put an obstacle in a tile with no ground and expect no tile there. A third should place an obstacle across a tile edge at an angle and check that the floor inside its footprint stays blocked on both sides.

@@ -1,11 +1,11 @@
 /*
  * Bakes a tiled Detour navigation mesh from triangle pieces. The pieces are first flattened into
  * shared arrays, then a square grid is laid over their bounds and triangles and obstacles are
- * sorted into the tiles they touch. Worker threads take tiles one by one and run each through
- * Recast: voxels, walkable regions, contours, polygons, and finally a Detour blob. The geometry,
- * grid and tile lists stay read-only while the workers run, and each worker writes only the blob
- * slots of the tiles it took. The blobs that fit the reference limits are then collected in tile
- * order.
+ * sorted into the tiles they touch. Worker threads take the tiles that walkable ground reaches one
+ * by one, those with the most triangles first, and run each through Recast: voxels, walkable
+ * regions, contours, polygons, and finally a Detour blob. The geometry, grid and tile lists stay
+ * read-only while the workers run, and each worker writes only the blob slots of the tiles it took.
+ * The blobs that fit the reference limits are then collected in tile order.
  */
 #include "engine/nav/nav_bake.h"
 
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -31,11 +33,11 @@
 // Polygon references are 32 bits: tile index, polygon index and at least 10 bits of salt.
 constexpr int kRefIndexBits = 22;
 
-// A non-walkable piece reduced to its outline seen from above and its bounds. The outline blocks
-// floor inside the piece, which its triangles alone would leave open.
+// A non-walkable piece reduced to its outline seen from above and its height range. The outline
+// blocks floor inside the piece, which its triangles alone would leave open.
 struct Obstacle {
   std::vector<float> hull;  // convex footprint, x/y/z triples (y unused by Recast)
-  float minX, maxX, minY, maxY, minZ, maxZ;
+  float minY, maxY;
 };
 
 // All pieces flattened into the arrays Recast rasterises, with an area per triangle.
@@ -99,17 +101,12 @@
   return flat;
 }
 
-// Needs at least one position, for front() as well as for the hull.
+// Needs at least one position, for the height range as well as for the hull.
 Obstacle makeObstacle(const NavPiece& piece) {
-  Obstacle obstacle{convexHullXZ(piece.positions), 0, 0, 0, 0, 0, 0};
-  glm::vec3 lo = piece.positions.front(), hi = lo;
-  for (const glm::vec3& p : piece.positions) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  obstacle.minX = lo.x, obstacle.maxX = hi.x, obstacle.minY = lo.y, obstacle.maxY = hi.y;
-  obstacle.minZ = lo.z, obstacle.maxZ = hi.z;
-  return obstacle;
+  const auto [lowest, highest] =
+      std::minmax_element(piece.positions.begin(), piece.positions.end(),
+                          [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+  return Obstacle{convexHullXZ(piece.positions), lowest->y, highest->y};
 }
 
 // Decides whether a piece takes part in the bake. Bad indices and areas out of range are logged; a
@@ -181,52 +178,125 @@
   return geometry;
 }
 
+// A convex shape seen from above, as x/y/z triples with y ignored: the corners of a triangle or
+// the hull of an obstacle.
+using Outline = std::span<const float>;
+
+struct Interval {
+  float lo, hi;
+};
+
+// The stretch an outline covers along the axis (axisX, axisZ), measured from the point (x, z) and
+// scaled by the length of the axis.
+Interval project(Outline outline, float axisX, float axisZ, float x = 0.0f, float z = 0.0f) {
+  Interval range{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  for (std::size_t i = 0; i < outline.size(); i += 3) {
+    const float d = (outline[i] - x) * axisX + (outline[i + 2] - z) * axisZ;
+    range.lo = std::min(range.lo, d);
+    range.hi = std::max(range.hi, d);
+  }
+  return range;
+}
+
+// An axis-aligned square in the x/z plane.
+struct Square {
+  float centerX, centerZ;
+  float half;  // half the side
+};
+
+// The square of a tile, widened by `margin` on all four sides.
+Square tileSquare(const TileGrid& grid, int tile, float margin) {
+  const float half = 0.5f * grid.tileWidth;
+  return {grid.origin.x + static_cast<float>(tile % grid.tilesX) * grid.tileWidth + half,
+          grid.origin.z + static_cast<float>(tile / grid.tilesX) * grid.tileWidth + half,
+          half + margin};
+}
+
+// Separating axis test: two convex shapes are apart exactly when one of the grid axes or edge
+// normals keeps them apart. Touching counts as overlap. An outline flattened to a line, such as a
+// vertical wall, works as well.
+bool overlapsSquare(Outline outline, const Square& square) {
+  const auto separatedAlong = [&](float axisX, float axisZ) {
+    const Interval range = project(outline, axisX, axisZ, square.centerX, square.centerZ);
+    const float reach = square.half * (std::abs(axisX) + std::abs(axisZ));
+    return range.lo > reach || range.hi < -reach;
+  };
+  if (separatedAlong(1.0f, 0.0f) || separatedAlong(0.0f, 1.0f)) return false;
+  for (std::size_t i = 0; i < outline.size(); i += 3) {
+    const std::size_t j = (i + 3) % outline.size();
+    if (separatedAlong(outline[j + 2] - outline[i + 2], outline[i] - outline[j])) return false;
+  }
+  return true;
+}
+
 // Both outer vectors are indexed by tile. A triangle or obstacle near an edge is listed in several
 // tiles.
 struct TileInputs {
   std::vector<std::vector<int>> triangles;  // triangle indices per tile
   std::vector<std::vector<int>> obstacles;  // obstacle indices per tile
-};
-
-// Each tile sees everything within its border, so polygons of neighbours meet at the edges.
-TileInputs bucketByTile(const Geometry& geometry, const TileGrid& grid, float border) {
+  std::vector<int> order;  // the tiles to bake, those with the most triangles first
+};
+
+// Each tile sees everything within its border, so polygons of neighbours meet at the edges. Only
+// tiles that walkable ground reaches are put up for baking.
+TileInputs bucketByTile(const Geometry& geometry, const TileGrid& grid, float border,
+                        float cellSize) {
   TileInputs inputs;
   inputs.triangles.resize(grid.count());
   inputs.obstacles.resize(grid.count());
-  // Visits the tiles that a box, widened by the border, overlaps. With tiles 10 wide and a border
-  // of 1, a box from x 9.5 to 10.5 grows to 8.5..11.5 and reaches tiles 0 and 1.
-  auto forTiles = [&](float minX, float maxX, float minZ, float maxZ, auto&& visit) {
+  std::vector<bool> hasGround(grid.count(), false);
+  // Visits the tiles that an outline reaches, border included. Its bounds narrow the search: with
+  // tiles 10 wide and a border of 1, x from 9.5 to 10.5 grows to 8.5..11.5 and reaches tiles 0 and
+  // 1. The overlap test then leaves out tiles that a slanted shape passes by.
+  auto forTiles = [&](Outline outline, auto&& visit) {
     const auto cell = [&](float value, float origin, int count) {
       // The clamp handles borders that reach outside the grid, and points exactly on its far edge:
       // at x 20 in two tiles of 10 the division gives 2, which becomes tile 1.
       return std::clamp(static_cast<int>(std::floor((value - origin) / grid.tileWidth)), 0,
                         count - 1);
     };
-    const int x0 = cell(minX - border, grid.origin.x, grid.tilesX);
-    const int x1 = cell(maxX + border, grid.origin.x, grid.tilesX);
-    const int z0 = cell(minZ - border, grid.origin.z, grid.tilesZ);
-    const int z1 = cell(maxZ + border, grid.origin.z, grid.tilesZ);
+    const Interval alongX = project(outline, 1.0f, 0.0f);
+    const Interval alongZ = project(outline, 0.0f, 1.0f);
+    const int x0 = cell(alongX.lo - border, grid.origin.x, grid.tilesX);
+    const int x1 = cell(alongX.hi + border, grid.origin.x, grid.tilesX);
+    const int z0 = cell(alongZ.lo - border, grid.origin.z, grid.tilesZ);
+    const int z1 = cell(alongZ.hi + border, grid.origin.z, grid.tilesZ);
     for (int z = z0; z <= z1; ++z) {
-      for (int x = x0; x <= x1; ++x) visit(z * grid.tilesX + x);
+      for (int x = x0; x <= x1; ++x) {
+        const int tile = z * grid.tilesX + x;
+        // The extra cell absorbs rounding, so nothing that reaches a border cell is lost.
+        if (overlapsSquare(outline, tileSquare(grid, tile, border + cellSize))) visit(tile);
+      }
     }
   };
   const std::size_t triCount = geometry.areas.size();
   for (std::size_t t = 0; t < triCount; ++t) {
-    const auto corner = [&](std::size_t k) {
-      return &geometry.verts[static_cast<std::size_t>(geometry.tris[t * 3 + k]) * 3];
-    };
-    const float* a = corner(0);
-    const float* b = corner(1);
-    const float* c = corner(2);
-    forTiles(std::min({a[0], b[0], c[0]}), std::max({a[0], b[0], c[0]}),
-             std::min({a[2], b[2], c[2]}), std::max({a[2], b[2], c[2]}),
-             [&](int tile) { inputs.triangles[tile].push_back(static_cast<int>(t)); });
+    float corners[9];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto vertex = static_cast<std::size_t>(geometry.tris[t * 3 + k]);
+      std::copy_n(&geometry.verts[vertex * 3], 3, corners + k * 3);
+    }
+    const bool walkable = geometry.areas[t] != RC_NULL_AREA;
+    forTiles(corners, [&](int tile) {
+      inputs.triangles[tile].push_back(static_cast<int>(t));
+      // Ground that stays in the border gives this tile no polygons, so it must reach the tile
+      // itself, again with one cell to absorb rounding.
+      if (walkable && !hasGround[tile]) {
+        hasGround[tile] = overlapsSquare(corners, tileSquare(grid, tile, cellSize));
+      }
+    });
   }
   for (std::size_t o = 0; o < geometry.obstacles.size(); ++o) {
-    const Obstacle& ob = geometry.obstacles[o];
-    forTiles(ob.minX, ob.maxX, ob.minZ, ob.maxZ,
+    forTiles(geometry.obstacles[o].hull,
              [&](int tile) { inputs.obstacles[tile].push_back(static_cast<int>(o)); });
   }
+  for (int tile = 0; tile < grid.count(); ++tile) {
+    if (hasGround[tile]) inputs.order.push_back(tile);
+  }
+  // A large tile begun last would keep one thread busy while the others have run out of work.
+  std::stable_sort(inputs.order.begin(), inputs.order.end(), [&](int a, int b) {
+    return inputs.triangles[a].size() > inputs.triangles[b].size();
+  });
   return inputs;
 }
 
@@ -306,9 +376,8 @@
   // The Detour tile blob, or empty when the tile has no walkable polygon.
   std::vector<unsigned char> bake(int tileX, int tileZ) {
     const int tile = tileZ * grid_.tilesX + tileX;
-    // An empty result stands for a tile with nothing in it as well as for a stage that failed; the
-    // caller skips both alike.
-    if (inputs_.triangles[tile].empty()) return {};
+    // An empty result stands for a tile whose ground was all filtered away as well as for a stage
+    // that failed; the caller skips both alike.
     const rcConfig cfg = tileConfig(settings_, grid_, geometry_, tileX, tileZ);
     RecastPtr<rcCompactHeightfield> chf = voxelise(cfg, tile);
     if (!chf) return {};
@@ -458,8 +527,9 @@
   return grid;
 }
 
-// Shares the tiles among threads through one counter. Since a tile's result goes into its own
-// slot, the order of the blobs doesn't depend on which thread finishes first.
+// Shares the tiles to bake among threads through one counter. Since a tile's result goes into its
+// own slot, the order of the blobs depends neither on the order of baking nor on which thread
+// finishes first. The slots of tiles without ground stay empty.
 std::vector<std::vector<unsigned char>> bakeTilesInParallel(const NavInput& input,
                                                             const Geometry& geometry,
                                                             const TileGrid& grid) {
@@ -467,22 +537,23 @@
   // a tile's border cells and neighbouring edges could stop matching.
   const float border = (std::ceil(input.settings.agentRadius / input.settings.cellSize) + 3.0f) *
                        input.settings.cellSize;
-  const TileInputs inputs = bucketByTile(geometry, grid, border);
+  const TileInputs inputs = bucketByTile(geometry, grid, border, input.settings.cellSize);
   std::vector<std::vector<unsigned char>> blobs(grid.count());
-  std::atomic<int> next{0};
+  std::atomic<std::size_t> next{0};  // position in inputs.order
   auto work = [&] {
     TileBaker baker(input, geometry, grid, inputs);
-    // The atomic increment hands each index to a single thread, and quick tiles simply lead to the
-    // next one.
-    for (int tile = next++; tile < grid.count(); tile = next++) {
+    // The atomic increment hands each position to a single thread, and quick tiles simply lead to
+    // the next one.
+    for (std::size_t i = next++; i < inputs.order.size(); i = next++) {
+      const int tile = inputs.order[i];
       blobs[tile] = baker.bake(tile % grid.tilesX, tile / grid.tilesX);
     }
   };
   unsigned threads =
       input.settings.threads != 0 ? input.settings.threads : std::thread::hardware_concurrency();
-  // hardware_concurrency may return 0, which becomes 1 here; threads beyond the number of tiles
-  // would have no work.
-  threads = std::clamp(threads, 1u, static_cast<unsigned>(grid.count()));
+  // hardware_concurrency may return 0, which becomes 1 here; threads beyond the number of tiles to
+  // bake would have no work.
+  threads = std::clamp(threads, 1u, std::max(1u, static_cast<unsigned>(inputs.order.size())));
   std::vector<std::jthread> workers;
   // Counting starts at 1 because the calling thread works as well.
   for (unsigned i = 1; i < threads; ++i) workers.emplace_back(work);
